When a level benchmark fails, its message hardly helps. A headless run reports only "the command failed", whether the child could not be started, was killed by a signal or exited with a non-zero status. A missing binary and a scratch folder that cannot be made are reported without the system's reason, and a preferences file that cannot be removed throws out of the benchmark. In-process, a scene that fails to load goes unnoticed, and a level that does not end omits its seed. Each failure should state its cause, so that it can be diagnosed from the benchmark output alone.

The process benchmark puts four different failures into one condition: a failed fork, a failed `wait4`, a child that did not exit normally, and a non-zero exit status. All of them only increment `failures`, and after the loop the benchmark is skipped with the fixed text "the command failed". The information that would tell these cases apart, `errno` and `raw`, is available at that point and is then thrown away.

That loss matters because there is little else to go on. The child's own output is probably discarded so that it does not disturb the benchmark's table, so the skip message is the only place where a reason can appear. Somebody who reads "the command failed" has to start the binary by hand and hope that the failure happens again, which is unlikely for a crash that occurs in one run out of several.

I split the condition into its three steps, and each step produces its own text. A failed fork and a failed wait are system call failures, so they carry the system's description of `errno`. When the wait succeeds, `raw` is valid and a small function, `ChildFailure`, translates it. It returns an empty string for a clean exit, so the set of outcomes that count as failures remains exactly the one the present condition selects.

For the exit status I rely on what I know of the program: `RunHeadless` is documented to return 1 when the levels were not reached in time, and 3 when progress could not be saved. The command probably passes these on as its own exit status, which still has to be checked against its main function. Status 127 comes from the `_exit(127)` that follows a failed `execv`. Any other status is given as a bare number, because I have no basis for explaining it.

A benchmark run can fail more than once, and joining every reason would make a long line in the results table. I therefore keep only the first reason, together with the number of the run it came from, and state how many of the runs failed. The first failure is usually the most useful one, since later ones may be its consequences. The count then shows whether the problem is occasional or constant.

Take five runs in which the third child is killed by signal 9 and the others exit with 0. Under the present lines `failures` becomes 1 and the message is "the command failed". Under the new lines it reads "1 of 5 runs failed, first run 3: killed by signal 9 (Killed)". If instead all five children exit with status 3, the present message is the same as before, while the new one is "5 of 5 runs failed, first run 1: exit status 3 (progress could not be saved)".

The checks before the loop have the same weakness. `HomesteadBinary` turns an unreadable `/proc/self/exe` into an empty string, and the caller reports that as a missing binary, although the binary may well be there. I let the function hand its `std::error_code` to the caller, so the two situations get separate messages. The function sits in an anonymous namespace by all appearances, so changing its parameters should affect only this one caller.

For the binary itself, `access` with `X_OK` fails both when the file is absent and when it lacks the execute permission, and today both give "no homestead binary next to this benchmark". With `/build/bench/homestead` as the path, an absent file will give "cannot run /build/bench/homestead: No such file or directory", and a file without the execute bit will end in "Permission denied". The second case is the one where the present text is simply wrong. The failure of `mkdtemp` gets the same treatment, and I name `/tmp` rather than the template, because its contents are not dependable after a failure.

One detail of `errno` needs care. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression could pick up a later value. I take the code into a `std::error_code` through `LastError` as the first statement of each failure branch, and build the text afterwards. Since the filesystem calls already report through `std::error_code`, one function, `Failure`, can format both kinds.

Removing the preferences file inside the loop uses the overload of `std::filesystem::remove` that throws. An exception there would leave the benchmark function before the scratch folder is cleaned up, and nothing in these lines catches it. I switch to the overload with an error code. If the file cannot be removed, I count the run as failed and go on to the next one, because starting the child on an old save would measure something else. A file that does not exist is not an error for this overload, so the first run is unaffected.

The clean-up after the loop deliberately does not throw, which is right, but it also drops the error, so a folder can remain in `/tmp` without anyone knowing. I keep it from failing the benchmark, because the measurements are already complete and valid at that point. A line on stderr that names the folder and the reason is enough, and it stays out of the results on standard output.

In the in-process benchmark, the result of `engine.LoadSceneNow(sceneName)` is ignored. The engine's header says that it returns false, with an error on the log, for an unknown scene, and this benchmark probably keeps the log off stderr. `RunSession` is meant to be made after the scene is loaded, so going on without one breaks its contract and would most likely end in the misleading message about 600 s. I check the result and skip with the scene's name before any session is made, leaving the loop in the same way as the existing branch does.

The message for a level that does not end lacks the one value needed to replay it. The seed differs between iterations, and `seed` has already moved on by the time the check runs, so printing `seed` there would name the wrong one. If the level was played with seed 7, `seed` holds 8 at that point. I keep the played value in `playedSeed`, and the text becomes "the level did not end within 600 s of game time (seed 7)".

Successful runs should keep their figures: the peak memory is still taken from `usage` after every wait, and the in-process sums are still updated only after a level that ended. The added work per run is a counter and a few checks, which is negligible next to starting a process. A check of this change should use a missing binary, a binary without the execute bit, and small stand-in commands that exit with 0, 1 and 42 or kill themselves. The first command must still give a normal result, and each of the others must give its own text.

@@ -22,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +52,7 @@
         Engine engine;
         RegisterGameScenes(engine);
         Random::InitState(seed);
+        const std::uint64_t playedSeed = seed;  // for the error message: seed moves on below
         // Seeds cycle through 1 to 20: 1 is followed by 2, and 20 % 20 + 1 gives 1 again.
         seed = seed % 20 + 1;
         RunOptions options;
@@ -58,14 +63,21 @@
         engine.fixedFrameTime = 1.0 / 60.0;
         std::ostringstream out;
         const auto start = std::chrono::steady_clock::now();
-        engine.LoadSceneNow(sceneName);
+        if (!engine.LoadSceneNow(sceneName)) {
+            // A session needs a loaded scene; without one it could only run into the time limit.
+            const std::string message = std::string("cannot load the scene ") + sceneName;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         {
             RunSession session(engine, options, out);
             while (!session.Finished()) {
                 engine.Step();
             }
             if (session.LevelsEnded() != 1) {
-                state.SkipWithError("the level did not end within 600 s of game time");
+                const std::string message = "the level did not end within 600 s of game time (seed " +
+                                            std::to_string(playedSeed) + ")";
+                state.SkipWithError(message.c_str());
                 // Leaves the block and the timing loop together, so a level that did not end adds
                 // nothing to the sums.
                 break;
@@ -86,37 +98,85 @@
 BENCHMARK_CAPTURE(BM_AutoplayLevel, DropIt, "DropIt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AutoplayLevel, GrowIt, "GrowIt")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The errno of the system call that has just failed. Take it before building any text, since an
+// allocation may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// What could not be done and why: "cannot run /build/bench/homestead: Permission denied".
+std::string Failure(const std::string& what, const std::error_code& why) {
+    return what + ": " + why.message();
+}
+
+// How a child failed, from the status wait4 filled in; empty when it exited with 0.
+std::string ChildFailure(int raw) {
+    if (!WIFEXITED(raw)) {
+        // wait4 without options returns only for an exit or a deadly signal.
+        const int number = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    switch (status) {
+        case 0: return {};
+        // 1 and 3 are the statuses of RunHeadless; 127 is the child's own after a failed execv.
+        case 1: return "exit status 1 (the level did not end in time)";
+        case 3: return "exit status 3 (progress could not be saved)";
+        case 127: return "exit status 127 (the binary could not be started)";
+        default: return "exit status " + std::to_string(status);
+    }
+}
+
 // The `homestead` binary built next to this benchmark.
-std::string HomesteadBinary() {
-    std::error_code error;
+std::string HomesteadBinary(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An unreadable link gives an empty string, which the caller turns into a skipped run;
-    // otherwise /build/bench/levels becomes /build/bench/homestead.
+    // An unreadable link sets `error` and gives an empty string; otherwise /build/bench/levels
+    // becomes /build/bench/homestead.
     return error ? std::string() : (self.parent_path() / "homestead").string();
 }
 
 // The whole command for one level, as a user runs it: start-up, the level, the save, the exit.
 // Reports the process's peak resident memory (getrusage of the child) besides its wall time.
 void BM_HeadlessLevelProcess(benchmark::State& state, const char* sceneName) {
-    const std::string binary = HomesteadBinary();
-    if (binary.empty() || ::access(binary.c_str(), X_OK) != 0) {
-        state.SkipWithError("no homestead binary next to this benchmark");
+    std::error_code linkError;
+    const std::string binary = HomesteadBinary(linkError);
+    if (linkError) {
+        state.SkipWithError(Failure("cannot read /proc/self/exe", linkError).c_str());
+        return;
+    }
+    if (::access(binary.c_str(), X_OK) != 0) {
+        const std::error_code why = LastError();
+        state.SkipWithError(Failure("cannot run " + binary, why).c_str());
         return;
     }
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // array.
     char folderName[] = "/tmp/homestead-bench-XXXXXX";
     if (::mkdtemp(folderName) == nullptr) {
-        state.SkipWithError("no scratch folder");
+        const std::error_code why = LastError();
+        state.SkipWithError(Failure("cannot make a scratch folder in /tmp", why).c_str());
         return;
     }
     const std::string folder = folderName;
     long peakKiB = 0;
+    int runs = 0;
     int failures = 0;
+    std::string firstFailure;  // "run 3: exit status 42"
+    const auto fail = [&](const std::string& why) {
+        if (++failures == 1) {
+            firstFailure = "run " + std::to_string(runs) + ": " + why;
+        }
+    };
     for (auto _ : state) {
+        ++runs;
         const std::string prefs = folder + "/prefs.json";
         // Without this, a run could pick up the file the previous one saved.
-        std::filesystem::remove(prefs);
+        std::error_code removeError;
+        std::filesystem::remove(prefs, removeError);
+        if (removeError) {
+            fail(Failure("cannot remove " + prefs, removeError));
+            continue;
+        }
         std::vector<std::string> words = {binary,    "--headless", "--scene", sceneName, "--autoplay",
                                           "--levels", "1",         "--prefs", prefs};
         // execv takes a null-terminated array of pointers. These point into the strings of words,
@@ -140,22 +200,34 @@
         }
         int raw = 0;
         rusage usage{};
-        // A failed fork, a failed wait, death by a signal and a non-zero exit all count. The tests
-        // run left to right, so raw is examined only after wait4 has filled it.
-        if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-            ++failures;
+        // A failed fork, a failed wait, death by a signal and a non-zero exit all count. raw is
+        // examined only after wait4 has filled it.
+        if (pid < 0) {
+            const std::error_code why = LastError();
+            fail(Failure("cannot fork", why));
+        } else if (::wait4(pid, &raw, 0, &usage) != pid) {
+            const std::error_code why = LastError();
+            fail(Failure("cannot wait for the child", why));
+        } else if (const std::string why = ChildFailure(raw); !why.empty()) {
+            fail(why);
         }
         // Keeps the largest of the runs. Linux gives ru_maxrss in KiB, so 51,200 is reported as 50
         // MiB.
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    // The overload with an error code keeps a failed clean-up from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The overload with an error code keeps a failed clean-up from throwing. The measurements are
+    // good all the same, so a folder left behind is only mentioned on stderr.
+    std::error_code cleanUpError;
+    std::filesystem::remove_all(folder, cleanUpError);
+    if (cleanUpError) {
+        std::cerr << Failure("cannot remove " + folder, cleanUpError) << '\n';
+    }
     // One failed run marks the whole benchmark as failed, but only after the loop is done and the
     // folder has been dealt with.
     if (failures > 0) {
-        state.SkipWithError("the command failed");
+        const std::string message = std::to_string(failures) + " of " + std::to_string(runs) +
+                                    " runs failed, first " + firstFailure;
+        state.SkipWithError(message.c_str());
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
